The shape loading tests for texture numbers and for merging triangles bundle several cases into one loop. A failure does not name its case in the test list, and the texture test has to tear down and set up its fixture by hand between cases. Give each of these cases its own fixture and its own name.

Several checks would also pass with a faulty loader. Tighten them for texture coordinates, merged and unmerged corners, morph slots, names that share a bucket, shapes waiting for a fragment type and sequence radii. Keep what is checked today; loader behaviour stays unchanged.

The texture test walks an array of five cases in a single body and calls `TearDown()` and `SetUp()` itself at the top of every pass. It needs this because an image table left from an earlier case would spoil the case that wants none. As a result the fixture has to tolerate being torn down twice, and its comment says so. That is a constraint on the fixture caused by how one test is written.

The loop also hurts when something breaks. The only label is `SCOPED_TRACE(c.colour)`, which prints a raw number such as 65539 for descriptor 1 with texture 3. `ASSERT_TRUE(shape)` returns from the whole body, so one shape that fails to load hides every later case. The merge test has the same form, with a bool as its label and an `ASSERT_EQ` that ends the loop.

GoogleTest already offers value-parameterised tests for this, so I use `TEST_P` with one small struct per suite. Every case then gets a newly constructed fixture, and the framework runs `SetUp` and `TearDown` around it. A separate `TEST_F` for each case would isolate them equally well, but it would repeat the same body six times for textures and four times for merging. A shared functor takes the test name from each case's `name` field, and a stream operator makes failure messages print that name instead of the bytes of the struct.

Once the hand-made reset is gone, the comment on `TearDown` becomes false, so it has to change. The statements there stay. Setting the image table to null and clearing the tree pointer still make sense, because the handle is destroyed after `TearDown` has run and should not hold dangling pointers.

Isolation alone would leave the weak checks as they are. The texture test looks at `Items[0]` and at a single coordinate, `uv[1]`, although both triangles of the square carry the same colour word. A loader that treated the second polygon differently, or mixed up the later corners, would pass. I check both items and all six numbers of the coordinate table that the colour word names.

For the colour word `(1u << 16) | 3`, the present lines expect a colour of `(1 << 16) + 103` on the first item and 64 in `uv[1]`. The new lines expect that colour on both items and the table 0, 64, 64, 0, 64, 64, which is the second triangle's list in corner order. For `(1u << 16) | 4`, which is one above the image count, the expected outcome remains type 14, flag 0x2 and colour -1, now on both items. I also add texture 1 with descriptor 0, an ordinary number below the count, because the only accepted number today is the one equal to the count.

In the merge test, the differing case changes only u at one shared point. A comparison that ignored v, or that looked at just one end of the edge, would go unnoticed. I add a case that sets v to 63 at the other shared point, where the first triangle has 64. The opposite mistake is to compare too much, so another case changes the partner's own corner, which is not on the shared edge. That pair should still merge.

That last case makes a good worked example. With the partner's own corner moved to (32, 64), the quad keeps the corners 0, 1, 3, 2, and its table should read 0, 0, 64, 0, 32, 64, 0, 64. With unaltered coordinates the fifth number is 64. Today only entries 4 and 5 are read, so the corner that comes after the inserted one is unchecked. I take the expected value from the partner's list before the load, so the expectation does not depend on anything the loader might do to the chunk.

When triangles stay apart, the tests currently count two items and stop there. I put the fuller check into one fixture helper: two items, with corners 0, 1, 2 and 2, 1, 3, each list ended by -1. The helper also asserts that the shape is not null, which the bad-partner checks do not do before they read `NumItems`. The merge suite and both bad-partner cases can share it.

The morph test already says in a comment that the main shape must not be loaded a second time, but it does not verify the slot count when the flag word is 0. The negative case pins `before + 1`, for the main shape alone. With morphing allowed, the target should account for exactly one further slot, so `before + 2` turns the comment into a check.

The name test claims that names share a bucket, yet its two entries are the same name in different case, and the lookup that fails uses another name. A lookup that compared buckets but not names could slip through if that name lands elsewhere. The word odor has the same letters as door, so its upper-cased bytes also sum to 308, and 308 & 63 is 52. Entered last with index 22, it must be found as 22, while Door must still give 20.

The test of a shape that names a fragment type stops once the shape is waiting in the type's list. It does not show that the wait ever ends for a shape that came from a file. I load a type chunk called METAL afterwards. Its one member has no shape, so the shape should receive a record holding just the end entry, and the list should still have one type, because these names ignore case.

The sequence radius has a similar blind spot. In sequence 0 both nonzero maxima, 30 and 40, are larger than the sizes of the minima, so a loader that read only the maxima would still get 50. Sequence 2 has extents that nobody checks. I give it a maximum of 3 on y and a minimum of -4 on x. The correct radius is 5, while the maxima alone would give 3. I choose 3 and 4 so that the root is exact and no rounding rule enters the expectation.

The parameterised tests belong to new suites, because a fixture used with `TEST_P` needs a parameter type, and the fixture of the plain tests has none. If the build selects tests by suite name, that filter still has to be checked, though it probably discovers them by itself. The new expectations rest on what the existing checks and the declared data formats already establish, and nothing in the loader needs to change for them.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chunkfile/animchunks.h"
 #include "chunkfile/shapes_extra.h"
@@ -35,8 +38,8 @@
     file = NewLevelTree();
     handle.FileChunk = file.get();
   }
-  // Also called by hand in the middle of the texture test, so it must stand being run twice: the
-  // image table is set to null after its delete, and deleting null does nothing.
+  // The handle is destroyed after this has run, so the image table and the tree pointer are set to
+  // null and not left dangling.
   void TearDown() override {
     ClearShapeNameTables();
     FreeShapeFragmentTypes();
@@ -80,6 +83,27 @@
   shapeheader* Load(Shape_Chunk* shape, int32_t flags = 0, const ChunkVector* origin = nullptr) {
     last = load_lof_shape(&handle, shape, flags, origin);
     return last.MainShapeIndex >= 0 ? MainShapeList[last.MainShapeIndex] : nullptr;
+  }
+
+  // Checks the point numbers of a polygon in corner order, and that -1 ends them.
+  static void ExpectCorners(const PolygonItem* item, const std::vector<int32_t>& points) {
+    const int count = int(points.size());
+    ASSERT_EQ(PolygonItem_VertexCount(item), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(item->Vertices[i], points[size_t(i)]) << "corner " << i;
+    EXPECT_EQ(item->Vertices[count], -1);
+  }
+  // Checks a coordinate table, which is stored as u, v pairs in corner order.
+  static void ExpectCoordinates(const shapeheader* shape, int table, const std::vector<int32_t>& expected) {
+    const int32_t* uv = static_cast<const int32_t*>(shape->UVTables[table]);
+    ASSERT_TRUE(uv);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(uv[i], expected[i]) << "entry " << i;
+  }
+  // Checks that both triangles of Square were loaded unmerged and in their order.
+  static void ExpectTwoTriangles(const shapeheader* shape) {
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->NumItems, 2);
+    ExpectCorners(shape->Items[0], {0, 1, 2});
+    ExpectCorners(shape->Items[1], {2, 1, 3});
   }
 
   std::unique_ptr<File_Chunk> file;
@@ -126,45 +150,60 @@
   EXPECT_EQ(MainShapeList[MainShapeListUsed], nullptr);
 }
 
-TEST_F(ShapeLoad, TextureNumbersUpToTheImageCountAreAcceptedOthersBecomeKind14) {
-  struct Case {
-    bool table;
-    uint32_t colour;
-    bool textured;
-  } cases[] = {
-      {true, (1u << 16) | 3, true},   // t equal to the count
-      {true, (1u << 16) | 4, false},  // one above
-      {false, 0, false},              // no table at all
-      {true, 0xFFFF0000u | 1, false}, // descriptor -1
-      {true, (2u << 16) | 1, false},  // no such descriptor
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour);
-    // Each case starts from a fresh list and handle; an image table left from the case before
-    // would spoil the one that wants no table.
-    TearDown();
-    SetUp();
-    if (c.table) GiveImages(3);
-    // Square has the UV descriptors 0 and 1, so descriptor 2 is the first that does not exist.
-    shapeheader* shape = Load(Square(5, c.colour, c.colour));
-    ASSERT_TRUE(shape);
-    const PolygonItem* item = shape->Items[0];
-    if (c.textured) {
+// Names a parameterised test after the name field of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct TextureCase {
+  const char* name;
+  bool table;               // whether the handle has images, for the texture numbers 0 to 3
+  uint32_t colour;          // the colour word of both triangles
+  int32_t finished;         // the loaded colour word; -1 for a polygon that gets no texture
+  std::vector<int32_t> uv;  // the coordinates of the descriptor, when there is a texture
+  friend std::ostream& operator<<(std::ostream& out, const TextureCase& c) { return out << c.name; }
+};
+
+class ShapeLoadTexture : public ShapeLoad, public ::testing::WithParamInterface<TextureCase> {};
+
+TEST_P(ShapeLoadTexture, NumbersUpToTheImageCountAreAcceptedOthersBecomeKind14) {
+  const TextureCase& c = GetParam();
+  if (c.table) GiveImages(3);
+  shapeheader* shape = Load(Square(5, c.colour, c.colour));
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(shape->NumItems, 2);
+  // Both triangles have the same colour word, so both must come out the same way.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PolygonItem* item = shape->Items[i];
+    EXPECT_EQ(item->Colour, c.finished);
+    if (c.finished >= 0) {
       EXPECT_EQ(item->PolyType, 24 + 1);  // finalised: a textured polygon of a solid shape
-      // The descriptor stays in the high half while texture 3 is replaced by its image slot, 100 +
-      // 3.
-      EXPECT_EQ(item->Colour, (1 << 16) + 103);
-      const int32_t* uv = static_cast<const int32_t*>(shape->UVTables[1]);
-      // The first corner of descriptor 1 is (0, 64) and that of descriptor 0 is (0, 0), so 64 here
-      // shows that the right list was converted.
-      EXPECT_EQ(uv[1], 64);
     } else {
       EXPECT_EQ(item->PolyType, 14);
       EXPECT_TRUE(item->PolyFlags & 0x2);
-      EXPECT_EQ(item->Colour, -1);
     }
   }
-}
+  // The two descriptors of Square differ, so this shows that the right list was converted.
+  if (c.finished >= 0) ExpectCoordinates(shape, int(c.colour >> 16), c.uv);
+}
+
+// The descriptor stays in the high half of an accepted colour word, while texture t is replaced by
+// its image slot, 100 + t. Square has the UV descriptors 0 and 1, so descriptor 2 is the first that
+// does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeLoadTexture,
+    ::testing::Values(
+        TextureCase{"NumberBelowTheCount", true, 1, 101, {0, 0, 64, 0, 0, 64}},
+        TextureCase{"NumberEqualToTheCount", true, (1u << 16) | 3, (1 << 16) + 103, {0, 64, 64, 0, 64, 64}},
+        TextureCase{"NumberAboveTheCount", true, (1u << 16) | 4, -1, {}},
+        TextureCase{"NoImageTable", false, 0, -1, {}},
+        TextureCase{"DescriptorMinusOne", true, 0xFFFF0000u | 1, -1, {}},
+        TextureCase{"NoSuchDescriptor", true, (2u << 16) | 1, -1, {}}),
+    CaseName());
 
 TEST_F(ShapeLoad, AnOriginMattersOnlyAtAScaleOtherThanOne) {
   // Point and origin are both at x = 1. At scale 1.5 the point comes out as 2; at scale 1.0 it
@@ -179,48 +218,61 @@
   }
 }
 
-TEST_F(ShapeLoad, TrianglesSharingAnEdgeBecomeOneQuadUnlessTheirCoordinatesDiffer) {
+// One coordinate of the second triangle is set before the load. Its corners 0 and 1 are the shared
+// points 2 and 1, at (0, 64) and (64, 0); corner 2 is its own point 3, at (64, 64).
+struct MergeCase {
+  const char* name;
+  int corner;
+  int axis;  // 0 for u, 1 for v
+  int32_t value;
+  bool merges;
+  friend std::ostream& operator<<(std::ostream& out, const MergeCase& c) { return out << c.name; }
+};
+
+class ShapeLoadMerge : public ShapeLoad, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(ShapeLoadMerge, TrianglesSharingAnEdgeBecomeOneQuadUnlessTheirCoordinatesDiffer) {
+  const MergeCase& c = GetParam();
   GiveImages(3);
-  for (bool equal : {true, false}) {
-    SCOPED_TRACE(equal);
-    // Both triangles use texture 2, with descriptors 0 and 1. The merge list below names a partner
-    // for each polygon: 0 names 1 and 1 names 0.
-    Shape_Chunk* shape = Square(5, (0u << 16) | 2, (1u << 16) | 2);
-    // Corner 1 of the second triangle is the shared point 1. With u at 65 against 64 in the first
-    // triangle, the edge no longer matches and both triangles stay.
-    if (!equal) shape->shape_data.uv_list[1].uv[1][0] = 65;
-    (new Shape_Merge_Data_Chunk(shape))->merge = {1, 0};
-    shapeheader* h = Load(shape);
-    ASSERT_EQ(h->NumItems, equal ? 1 : 2);
-    if (equal) {
-      const PolygonItem* quad = h->Items[0];
-      // The partner's own point 3 goes in between 1 and 2, so the corners 0, 1, 3, 2 run round the
-      // square, and -1 ends the list.
-      EXPECT_EQ(quad->Vertices[0], 0);
-      EXPECT_EQ(quad->Vertices[1], 1);
-      EXPECT_EQ(quad->Vertices[2], 3);
-      EXPECT_EQ(quad->Vertices[3], 2);
-      EXPECT_EQ(quad->Vertices[4], -1);
-      // Coordinates are stored as u, v pairs in corner order, so entries 4 and 5 belong to the
-      // third corner, point 3.
-      const int32_t* uv = static_cast<const int32_t*>(h->UVTables[0]);
-      EXPECT_EQ(uv[4], 64);  // the partner's corner (64, 64)
-      EXPECT_EQ(uv[5], 64);
-    }
-    // The chunk's own data is left as it was.
-    EXPECT_EQ(shape->shape_data.polygons.size(), 2u);
-  }
-}
+  // Both triangles use texture 2, with descriptors 0 and 1. The merge list below names a partner
+  // for each polygon: 0 names 1 and 1 names 0.
+  Shape_Chunk* shape = Square(5, (0u << 16) | 2, (1u << 16) | 2);
+  ChunkUVList& partner = shape->shape_data.uv_list[1];
+  partner.uv[c.corner][c.axis] = float(c.value);
+  const int32_t ownU = int32_t(partner.uv[2][0]);
+  (new Shape_Merge_Data_Chunk(shape))->merge = {1, 0};
+  shapeheader* h = Load(shape);
+  ASSERT_TRUE(h);
+  if (c.merges) {
+    ASSERT_EQ(h->NumItems, 1);
+    // The partner's own point 3 goes in between 1 and 2, so the corners run round the square, and
+    // its coordinates go in at the same place.
+    ExpectCorners(h->Items[0], {0, 1, 3, 2});
+    ExpectCoordinates(h, 0, {0, 0, 64, 0, ownU, 64, 0, 64});
+  } else {
+    ExpectTwoTriangles(h);
+  }
+  // The chunk's own data is left as it was.
+  ASSERT_EQ(shape->shape_data.polygons.size(), 2u);
+  EXPECT_EQ(shape->shape_data.polygons[0].num_verts, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeLoadMerge,
+                         ::testing::Values(MergeCase{"EqualCoordinates", 1, 0, 64, true},
+                                           MergeCase{"SharedPoint1DiffersInU", 1, 0, 65, false},
+                                           MergeCase{"SharedPoint2DiffersInV", 0, 1, 63, false},
+                                           MergeCase{"OwnPointMoved", 2, 0, 32, true}),
+                         CaseName());
 
 TEST_F(ShapeLoad, BadPartnersStayTrianglesAndBadIndicesDropThePolygons) {
   // Polygon 0 names 1 as its partner but 1 names nobody, and a pair is made only when both agree.
   Shape_Chunk* notMutual = Square(2, 7, 7);
   (new Shape_Merge_Data_Chunk(notMutual))->merge = {1, -1};
-  EXPECT_EQ(Load(notMutual)->NumItems, 2);
+  ExpectTwoTriangles(Load(notMutual));
   // Partner 9 lies outside the two polygons and must be ignored, not used as an index.
   Shape_Chunk* outside = Square(2, 7, 7);
   (new Shape_Merge_Data_Chunk(outside))->merge = {9, 0};
-  EXPECT_EQ(Load(outside)->NumItems, 2);
+  ExpectTwoTriangles(Load(outside));
   Shape_Chunk* badVertex = Square(2, 7, 7);
   // Four points allow the indices 0 to 3. One index of 4 drops both polygons, not just the bad
   // one, while the shape still loads with its points.
@@ -260,6 +312,8 @@
       continue;
     }
     ASSERT_TRUE(last.Morph);
+    // One slot for the main shape and one for the target: the main shape was not loaded again.
+    EXPECT_EQ(handle.ShapeIndices.Count(), before + 2);
     EXPECT_EQ(last.Morph->Values[0], 3);
     MorphFrame f = last.Morph->FrameTable->Frames[0];
     EXPECT_EQ(f.FirstShape, last.MainShapeIndex);
@@ -288,10 +342,15 @@
   // wrong one.
   EXPECT_EQ(ShapeTable_NameBucket("door"), 52);
   EXPECT_EQ(ShapeTable_NameBucket("DOOR"), 52);
-  shapeheader a{}, b{};
+  // The same letters in another order give the same sum, so this different name shares the bucket
+  // and only comparing the names tells the entries apart.
+  EXPECT_EQ(ShapeTable_NameBucket("odor"), 52);
+  shapeheader a{}, b{}, c{};
   ShapeInMSLList.AddTail(new ShapeInMSL(&a, "DOOR", 20));
   ShapeInMSLList.AddTail(new ShapeInMSL(&b, "door", 21));
+  ShapeInMSLList.AddTail(new ShapeInMSL(&c, "odor", 22));
   EXPECT_EQ(get_shape_index_by_name("Door"), 20);
+  EXPECT_EQ(get_shape_index_by_name("Odor"), 22);
   EXPECT_EQ(get_shape_index_by_name("window"), -1);
   // Taking the first entry out of the hash tables uncovers the second of the same name, so a later
   // duplicate is kept and not thrown away when it is added.
@@ -379,6 +438,12 @@
   // The shape is entered under the type's name and waits there, since no chunk describing that
   // type has been loaded.
   EXPECT_EQ(FragmentTypeList.At(0)->Shapes.At(0), h);
+  // The chunk ends the wait, under the same entry although its name is in capitals. Its member has
+  // no shape, so the record holds nothing but the end entry.
+  load_lof_fragment_type(FragmentTypeChunk(EnvironmentOf(file.get()), "METAL", {{"splinter", 2}}));
+  EXPECT_EQ(FragmentTypeList.Count(), 1);
+  ASSERT_TRUE(h->Fragments);
+  EXPECT_EQ(h->Fragments->Entries[0].ShapeIndex, -1);
 }
 
 TEST_F(ShapeLoad, FragmentSubShapesGetSlotsCountsAndScaledLocations) {
@@ -429,7 +494,8 @@
   Shape_Chunk* shape = Square(2, 7, 7);
   // The radius uses the larger size on each axis, here 30, 40 and 0: the root of 900 + 1600 is 50.
   AddSequence(shape, 0, {30, 40, 0}, {-10, -20, 0}, {});
-  AddSequence(shape, 2, {1, 1, 1}, {0, 0, 0}, {});
+  // Here the minimum is the larger one on x: sizes 4, 3 and 0 give 5, the maxima alone only 3.
+  AddSequence(shape, 2, {0, 3, 0}, {-4, 0, 0}, {});
   shapeheader* h = Load(shape);
   ShapeAnimHeader* anim = h->AnimSequences;
   ASSERT_TRUE(anim);
@@ -441,6 +507,8 @@
   EXPECT_EQ(anim->Sequences[0].FrameCount, 1);  // the flagged frame is dropped
   EXPECT_EQ(anim->Sequences[1].FrameCount, 0);
   EXPECT_EQ(anim->Sequences[1].Frames, nullptr);
+  EXPECT_EQ(anim->Sequences[2].Radius, 5);
+  EXPECT_EQ(anim->Sequences[2].FrameCount, 1);
   // The shape's points are those of the first frame of sequence 0, not the square's own, so y
   // reads 8.
   EXPECT_EQ(*h->Points, anim->Sequences[0].Frames[0].Points);
